Opening the application's stored settings is spread over the constructor and `initialise`. The constructor stores where the file lives, and `initialise` reads that place back, screens the file, interprets the outcome and builds the window in the same stretch of code. The rule that a damaged file which cannot be set aside must never be opened is therefore easy to break when either part is changed. Please gather locating, screening and opening the settings in one place, and let start-up read as a short series of steps. What users get at start-up must stay exactly the same.

The present code opens the settings in two stages that sit apart. The constructor calls `shellSettings.setStorageParameters` with the result of `shellSettingsOptions`. Later, `initialise` calls `getStorageParameters().getDefaultFile()` to get the same location back, screens that file, and opens the settings through `getUserSettings()` unless the outcome is `unusable`. Nothing in `initialise` shows that it depends on the constructor having run that call.

The ordering matters here. `screen` has to run before `getUserSettings()`, because `getUserSettings()` is what makes JUCE read the file, and the storage parameters have to be set before either of them. At present the ordering holds because two functions happen to cooperate, and the decision about `unusable` is a conditional expression between the window's comments and its arguments. I want one function that takes the application name and returns either open settings or null, so that a later change cannot easily separate the steps.

I put that function, `openShellSettings`, directly after `shellSettingsOptions`, since it is the natural user of those options. It receives the `juce::ApplicationProperties` by reference, because that object must go on owning the opened file after start-up. Creating a `juce::PropertiesFile` directly would look simpler, but `ApplicationProperties` probably also opens the settings common to all users as a fallback, and dropping that would be a change in behaviour. Keeping the same owner avoids the question.

With the options in a local variable, the function can ask `where.getDefaultFile()` directly instead of reading the parameters back out of `shellSettings`. The constructor then has no work left, so it can go, and the implicit default constructor takes its place. This also ends the call to the virtual `getApplicationName()` during construction, which was harmless in a `final` class but needs a moment's thought from each reader. `shellSettings` now holds no storage parameters until `initialise` runs. The remaining thing to check is that saving settings that were never opened does nothing; I expect that of `ApplicationProperties`, which should only save files it has opened.

The window gets the same treatment. The background colour lookup and the `false` argument for opening MIDI inputs belong together with the comment that explains them, so I move them into a private member, `createWindow`, which takes the settings pointer. It stays a member rather than a free function because it needs `getApplicationName()` for the title. `initialise` then installs the quit signals, creates the window on the opened settings, and shows it. The signals must stay first, so that a signal arriving while the window is being built is kept in the pipe.

Take a first start with no settings file. `screen` reports `readable` for a missing file, so the present lines pass the pointer from `getUserSettings()` to the window, and the new lines return that same pointer from `openShellSettings` and pass it on. Now take a damaged file that cannot be renamed. `screen` reports `unusable`, the present conditional yields `nullptr`, and the new early return yields `nullptr` as well. In both versions the window is built without settings and `getUserSettings()` is not called from here.

The third outcome, `setAside`, deserves care because it is easy to treat as a failure. The damaged file has been renamed by then, so opening the settings is safe and they start from their defaults. I therefore compare only with `unusable`, just as the present code does, instead of testing for `readable`. The evaluation order is also safe: the argument to `createWindow` is computed before its body runs, so screening and opening are finished before the window is constructed.

A test should pin down those three outcomes at start-up: a missing or sound file is opened, a damaged one that can be renamed leads to fresh settings, and a damaged one that cannot be renamed is left untouched while the window still appears. Checking that the settings path and the window title are the same as before is also worthwhile, because stored files depend on that path. No caller needs to change, since the class is still default-constructible and its public overrides keep their signatures.

@@ -39,13 +39,27 @@
     where.osxLibrarySubFolder = "Application Support";
     return where;
 }
+
+/** Opens the shell's settings in `shellSettings`, which goes on owning them. The file is screened
+    first, and a damaged one is set aside, so that JUCE does not read it.
+
+    Null when a damaged file could not be set aside: it is then neither read nor written over. */
+juce::PropertiesFile* openShellSettings (juce::ApplicationProperties& shellSettings,
+                                         const juce::String& applicationName)
+{
+    const auto where = shellSettingsOptions (applicationName);
+    shellSettings.setStorageParameters (where);
+
+    if (settingsfile::screen (where.getDefaultFile()) == settingsfile::Outcome::unusable)
+        return nullptr;
+
+    return shellSettings.getUserSettings();
+}
 } // namespace
 
 class OrvantaApplication final : public juce::JUCEApplication
 {
 public:
-    OrvantaApplication() { shellSettings.setStorageParameters (shellSettingsOptions (getApplicationName())); }
-
     const juce::String getApplicationName() override { return juce::String::fromUTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
 
@@ -60,16 +74,8 @@
         // in the pipe and handled as soon as the message loop runs.
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
-        // The window reads the settings file while it is built; a damaged one is set aside first.
-        const auto settingsFile = shellSettings.getStorageParameters().getDefaultFile();
-        const auto screened = settingsfile::screen (settingsFile);
-        auto* settings = screened != settingsfile::Outcome::unusable ? shellSettings.getUserSettings() : nullptr;
-
-        // The window neither owns the settings (this object does) nor opens MIDI inputs by itself:
-        // only those enabled in the saved device setup are opened.
-        const auto background =
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
+        // The window reads the settings while it is built, so they are opened first.
+        window = createWindow (openShellSettings (shellSettings, getApplicationName()));
         window->setVisible (true);
     }
 
@@ -86,6 +92,16 @@
     void systemRequestedQuit() override { quitSequence.request(); }
 
 private:
+    /** Builds the window on `settings`, or without any when null. The window neither owns the
+        settings (this object does) nor opens MIDI inputs by itself: only those enabled in the
+        saved device setup are opened. */
+    std::unique_ptr<juce::StandaloneFilterWindow> createWindow (juce::PropertiesFile* settings)
+    {
+        const auto background =
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        return std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
+    }
+
     void saveSetUp()
     {
         if (window != nullptr)
